When a window test finds that a recording's replay makes a different number of draws than the session it came from, the failure gives only two counts. The test stops there, so nobody learns which frame went wrong. The rebuild-watching test has the same problem: it says that a frame went by without a draw, but not which one, and it says so even when a frame was drawn twice. Failures of these draw counts should name the frames at fault, and for a replay also show what each side drew there. What passes or fails today must not change.

The tests that replay a recording read two lists of draw rows, `played` from the session and `replayed` from the run, and compare their sizes before they compare the rows. The size comparison is an `ASSERT_EQ`, so a mismatch ends the test before the loop over the rows starts. That order is right, because the loop indexes both lists with the same `i`. The cost is that the loop's useful messages, which name a frame or print a row, are never reached in exactly this case.

What remains is the text that the assertion produces by itself, which is two sizes. Suppose a session has one draw in each frame from 112 to 150 and its replay starts one frame late, at 113. The present output amounts to 39 against 38. The same two numbers would appear if the replay stopped a frame early or skipped a frame in the middle. Those three faults point to different causes, probably in different parts of the recorder or the runner, so the message ought to tell them apart.

`WatchKeepsThePluginRunningUntilItsNextBuildLoads` has a related weakness. It sorts the frame numbers in `drawn` and compares their count with the span from the first to the last. The fixed message, "a frame went by with no plugin drawing", gives no frame number. It is also false in one case: with frames 10, 11, 11 and 12 the count is 4 and the span is 3, so the check fails although no frame went by without a draw.

For the replays I want one helper, `whereDrawsPart`, which takes both lists and returns the text to stream into the assertion. Five tests make the same comparison, so a shared function keeps their messages alike. It belongs next to `drawRows`, in the unnamed namespace where the row lists are already produced. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` so that the loop runs is unsafe, since the loop would index past the end of the shorter list. Clamping the loop to the shorter size would avoid that, but one missing draw would then shift every later pair and bury the cause under repeated failures.

The helper walks both lists in step and stops at the first pair that is not alike. I count two draws as alike when their frame, kind and text agree. Coordinates stay out of it on purpose. The ball test already allows `x` and `y` a tolerance of 0.05, so an exact comparison of whole rows could stop at a harmless rounding difference long before the draw that is really missing. Some rows may lack a kind or a text, which is why I read those two with `value` and an empty default, as the ball test does.

The frame to report needs some care. If the replay lacks the last draw of frame 41, the pair at the stopping point has frame 41 on the session's side and frame 42 on the replay's side. The frame at fault is the earlier one. If the replay has an extra draw in frame 41 instead, the sides swap and the earlier frame is still the right one. So I collect the frame of each list's row at that position and take the minimum. When one list has run out, only the other contributes a frame, and that is the frame of the first unmatched draw.

Showing only the two rows at the stopping point would be thinner than it could be. A plugin may draw several things in a frame, and a missing box is easier to recognise beside its neighbours. I therefore list all the draws that each side has in the reported frame, with their number. I also state the size and the frame range of each whole list, which separates a replay that ends early from one with a hole in it.

Take a session with four draws in each frame from 0 to 100, and a replay that lacks the last draw of frame 41. The sizes are 404 and 403, and today that is the whole report. With the helper, the message adds that both lists cover frames 0 to 100, that the first 167 draws are alike, and that frame 41 has four draws in the session and three in the replay, each printed as its row. In the earlier example, the message says that no draws are alike before the lists part, and that frame 112 has one draw on one side and none on the other.

An empty replay also needs to work, since a run that fails may well leave no rows. The range helper answers "no draws" for an empty list instead of calling `front` on it, and the reported frame then comes from the session's first row. If two lists agree throughout, there is no row at the stopping point on either side, so the helper says that nothing differs and returns before it takes a minimum. A failed size comparison cannot lead there, but the function should not depend on that.

For the watch test I prefer a short loop in place, because it deals with one sorted list of integers and nobody else needs it. It compares each frame number with the one before it. A jump of more than one is reported as a range without draws, and an equal number is reported as more than one draw in that frame. Frames 10, 11 and 14 then give "no draw in frames 12 to 13", while 10, 11, 11 and 12 name frame 11. The leading sentence changes as well, so that it is true of both faults.

None of the conditions change. The comparisons keep their operands, the replay checks still end the test on a mismatch, and the watch check still lets the test go on to its later expectations. The replay text is streamed after the assertion, so the helper runs only when the sizes differ, and a passing test pays nothing for it. The watch loop does run every time, but it is a single pass over a list that has just been sorted.

No new include is needed: `std::min` and `std::min_element` come from `<algorithm>`, and `std::ostringstream` comes from `<sstream>`, both of which I expect the file to have already. I do not plan a separate test of the messages. They are read only when something else is broken, and pinning their wording would make them harder to improve. What must hold is that these tests pass and fail exactly as before, and that follows from the unchanged comparisons.

@@ -360,8 +360,15 @@
     }
     std::sort(drawn.begin(), drawn.end());
     ASSERT_FALSE(drawn.empty());
+    std::ostringstream atFault;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const int before = drawn[i - 1];
+        if (drawn[i] == before) atFault << "\nmore than one draw in frame " << before;
+        if (drawn[i] > before + 1) atFault << "\nno draw in frames " << before + 1 << " to " << drawn[i] - 1;
+    }
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(drawn.back() - drawn.front() + 1))
-        << "a frame went by with no plugin drawing";
+        << "the frames from " << drawn.front() << " to " << drawn.back() << " did not have one draw each:"
+        << atFault.str();
     EXPECT_NE(console.find("plugin reload: the new build of Stamp was refused (above); the one loaded runs on"),
               std::string::npos)
         << console;
@@ -387,6 +394,53 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
     return rows;
+}
+
+// How many draws `rows` holds, and the frames they reach from and to.
+std::string extentOf(const std::vector<nlohmann::json>& rows) {
+    if (rows.empty()) return "no draws";
+    return std::to_string(rows.size()) + " draws, frames " + rows.front()["frame"].dump() + " to " +
+           rows.back()["frame"].dump();
+}
+
+// The draws `rows` has in `frame`: their number, then each on a line of its own.
+std::string drawsInFrame(const std::vector<nlohmann::json>& rows, int frame) {
+    std::size_t count = 0;
+    std::string listed;
+    for (const nlohmann::json& row : rows) {
+        if (row["frame"] != frame) continue;
+        ++count;
+        listed += "\n    " + row.dump();
+    }
+    return std::to_string(count) + " in frame " + std::to_string(frame) + listed;
+}
+
+// Where a replay's draws part from its session's, for the message of a check that counts them. Draws
+// are matched in order by frame, kind and text; not by place, which the checks allow a tolerance.
+std::string whereDrawsPart(const std::vector<nlohmann::json>& played, const std::vector<nlohmann::json>& replayed) {
+    const auto alike = [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a["frame"] == b["frame"] && a.value("kind", "") == b.value("kind", "") &&
+               a.value("text", "") == b.value("text", "");
+    };
+    const std::size_t shared = std::min(played.size(), replayed.size());
+    std::size_t first = 0;
+    while (first < shared && alike(played[first], replayed[first])) ++first;
+
+    std::ostringstream message;
+    message << "session: " << extentOf(played) << "\nreplay: " << extentOf(replayed);
+    std::vector<int> frames;
+    for (const auto* rows : {&played, &replayed}) {
+        if (first < rows->size()) frames.push_back((*rows)[first]["frame"]);
+    }
+    if (frames.empty()) {
+        message << "\nno draw differs in frame, kind or text";
+        return message.str();
+    }
+    // The side that lacks a draw is already at a later frame: the earlier one is at fault.
+    const int frame = *std::min_element(frames.begin(), frames.end());
+    message << "\nalike for the first " << first << " draws, then they part:"
+            << "\n  session: " << drawsInFrame(played, frame) << "\n  replay: " << drawsInFrame(replayed, frame);
+    return message.str();
 }
 
 Window::PlayedAndReplayed Window::playAndReplay(const std::string& scenario, const char* plugin,
@@ -439,7 +493,7 @@
     const std::vector<nlohmann::json> played = drawRows(work / "played.jsonl");
     const std::vector<nlohmann::json> replayed = drawRows(work / "replayed.jsonl");
     ASSERT_FALSE(played.empty()) << "the checkbox turned the overlay on";
-    ASSERT_EQ(replayed.size(), played.size());
+    ASSERT_EQ(replayed.size(), played.size()) << whereDrawsPart(played, replayed);
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(replayed[i]["frame"], played[i]["frame"]) << i;
         EXPECT_EQ(replayed[i]["text"], played[i]["text"]) << i;
@@ -527,7 +581,7 @@
     const std::vector<nlohmann::json> played = drawRows(work / "played.jsonl");
     const std::vector<nlohmann::json> replayed = drawRows(work / "replayed.jsonl");
     ASSERT_FALSE(played.empty());
-    ASSERT_EQ(played.size(), replayed.size());
+    ASSERT_EQ(played.size(), replayed.size()) << whereDrawsPart(played, replayed);
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(played[i].dump());
         EXPECT_EQ(replayed[i]["frame"], played[i]["frame"]);
@@ -553,7 +607,7 @@
         playAndReplay(R"({"duration": 10, "ball": {"location": [3584, -1000, 92.75]}})", "match_probe",
                       R"([{"frame": 1, "key": "w", "down": true}, {"frame": 50, "key": "w", "down": false}])");
     ASSERT_FALSE(played.empty());
-    ASSERT_EQ(played.size(), replayed.size());
+    ASSERT_EQ(played.size(), replayed.size()) << whereDrawsPart(played, replayed);
     bool hit = false;
     for (std::size_t i = 0; i < played.size(); ++i) {
         SCOPED_TRACE(played[i].dump());
@@ -590,7 +644,7 @@
     EXPECT_EQ(speedAt(played, 5), 0.0F) << "the drive comes after the frame's ticks";
     EXPECT_GT(speedAt(played, 60), 700.0F) << "the plugin's throttle held, though no key was";
     EXPECT_LT(speedAt(played, 100), speedAt(played, 89)) << "then the keys braked";
-    ASSERT_EQ(played.size(), replayed.size());
+    ASSERT_EQ(played.size(), replayed.size()) << whereDrawsPart(played, replayed);
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(replayed[i].value("text", ""), played[i].value("text", "")) << "frame " << played[i]["frame"];
     }
@@ -611,7 +665,7 @@
     float y = 0;
     ASSERT_EQ(std::sscanf(after.c_str(), "local %*s at %f %f", &x, &y), 2) << after;
     EXPECT_LT(std::hypot(x, y), 100.0F) << after;
-    ASSERT_EQ(played.size(), replayed.size());
+    ASSERT_EQ(played.size(), replayed.size()) << whereDrawsPart(played, replayed);
     for (std::size_t i = 0; i < played.size(); ++i) {
         EXPECT_EQ(replayed[i]["text"], played[i]["text"]) << "frame " << played[i]["frame"];
     }
